The bank file fuzz target is awkward to read and to extend. The `#many`, `#tags` and `#fill` markers are cut off with a bare `6` that has to match each marker's length by eye. The array-building loop exists twice, and differs only in `<=` against `<`. Every load of the bank has to be followed by a separate call that notes its patches for deletion, and the name `local.json` is repeated throughout the checks. Please express each of these steps once and by name. The files made from a given input and the properties checked must stay exactly the same.

The target turns its input into a bank file, loads it, saves it and checks what must hold afterwards. The logic is sound as far as I can read it. The weakness is in how it is written: several small rules are spelled out by hand wherever they are needed, so a reader has to compare near-identical lines to see whether they really agree.

The clearest case is the marker handling in `makeBankFile`. The branches for `#many`, `#tags` and `#fill` each test `input.startsWith(...)`, then test `input.size() - 6 <= kMaxElementBytes`, then take `input.mid(6)`. The `6` is the length of the marker including its line break. It is right only because all three names happen to have four letters. A marker of another length would need both numbers changed, and forgetting one would leave part of the marker in the element or cut into it, without any error from the compiler.

The second case is the loop that repeats an element. `#many` must make one element more than a bank may hold, and `#fill` must make exactly as many as it may hold. Today that difference is the single character between `i <= IBankFile::kMaxBankPresets` and `i < IBankFile::kMaxBankPresets`, in two otherwise equal loops. This is the whole point of having two markers, so it should be visible where the marker is handled and not inside a loop condition.

For the markers I add `elementAfter`, which takes the input, the marker and an output reference. It compares the prefix, takes the length from `marker.size()` and applies the limit once. I considered returning a `std::optional`, but that would tie this target to C++17 for little gain. A bool with an output reference is already the shape of other functions in the program, such as `IPatch::playedValue`, so it will look familiar.

For the loops I add `repeatedElement`, which takes a count. The two branches then read `IBankFile::kMaxBankPresets + 1` and `IBankFile::kMaxBankPresets`, which is how one would describe them aloud. A table of markers and functions would be another option, but with a handful of cases, one of which also needs `truncate`, the plain `else if` chain is shorter and easier to step through. I therefore keep the chain and leave the `#huge` and plain-input branches alone.

The `#tags` branch has a magic number of its own: the `+ 3` in the loop condition stands for the three closing characters `]}]` that are appended afterwards. I move this text into `repeatedTag` and give the closing characters a name, `end`, so that the room kept for them is `end.size()`. The tag still goes through `QJsonDocument` to be quoted and escaped, because the raw input bytes may contain quotes or invalid UTF-8.

Take the input `#many\n{}` as an example. It has 8 bytes, so the present test computes 8 - 6 = 2, which is within 512, and the element is `{}`. `IBankFile` sets `kMaxBankPresets` to 5000, so the loop runs from 0 to 5000 inclusive and writes 5001 elements, 15004 bytes with commas and brackets. Under the new lines `marker.size()` is 6, the element is again `{}`, and a count of 5001 with `i < count` gives the same 15004 bytes.

For `#tags\nwarm` the quoted tag is 6 bytes and each further one costs 7 with its comma. The opening text is 42 bytes, so the loop starts at 48 bytes and keeps adding while the total with the closing 3 stays within `kMaxBankBytes`, which is 6291456. It ends with a file of 6291455 bytes. Replacing the literal 3 with the size of `]}]` leaves that arithmetic as it is.

The edges of the limit need care, because a fuzz corpus may hold inputs that sit on them. An element of exactly 512 bytes is accepted today and still is, since the new test refuses only sizes greater than `kMaxElementBytes`. An element of 513 bytes fails the test, falls through the chain and is written as it stands, marker included. A marker with nothing after it gives an empty element, so `#many` then produces a text of commas between brackets, as it does now.

The other half of the awkwardness is in `LLVMFuzzerTestOneInput`. The bank leaves the patches of an earlier read to the manager, so the target must collect every patch it has seen and delete them at the end. At present the `remember` lambda does the collecting, and each `bank->load()` must be followed by a call to it. This happens in three places. Leaving it out after a new load would fail no check; it would just let patches pile up from one input to the next in a long run.

I fold the load, the collecting and the listing into one lambda, `loadListing`, which returns the rows. Each of the three places wants exactly these steps in this order, so nothing is forced together. The alternative of deleting the patches after each load would change what the target does, because the list is still in use when the save runs. The set `seen` therefore stays, and the deletion at the end needs no change.

In the checks after a save I put the result of `loadListing` in a local named `reloaded` before comparing it. `FUZZ_CHECK` evaluates its condition once, so calling the lambda inside it would work, but a load hidden inside a check is easy to overlook. In the readable case the same local also feeds the detail text, so the message shows the very listing that was compared.

The file name is the last repetition. `local.json` appears in the check on `bank->filename()`, in the path and in both calls of `keptCopies`. I hold it in one local, `filename`, declared before the first check. I prefer that to using `bank->filename()` throughout, because the check exists to pin the bank to a known name, and the path should follow from the expected name. One small effect remains: `FUZZ_CHECK` prints the text of its condition, so a failure of these checks names the new expressions. What is tested does not change.

No new test cases are needed, since this is itself the test and its properties stay the same. What is worth confirming is that the target still builds and that an existing corpus replays cleanly. A few hand-made inputs would cover the risky part: each of the three markers with a short element, one with 512 bytes after the marker, and one with 513. For each of them the file made should match today's byte for byte.

@@ -34,31 +34,51 @@
 
 constexpr int kMaxElementBytes = 512;
 
+// Whether input is marker followed by at most kMaxElementBytes; element then
+// receives what follows the marker.
+bool elementAfter(const QByteArray& input, const QByteArray& marker, QByteArray& element)
+{
+    if (!input.startsWith(marker) || input.size() - marker.size() > kMaxElementBytes)
+        return false;
+    element = input.mid(marker.size());
+    return true;
+}
+
+// The text of an array that lists element count times.
+QByteArray repeatedElement(const QByteArray& element, int count)
+{
+    QByteArray text = "[";
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + element;
+    return text + "]";
+}
+
+// The text of a bank of one preset that lists tag as many times as the bytes
+// of a bank file hold.
+QByteArray repeatedTag(const QByteArray& tag)
+{
+    const QByteArray quoted = QJsonDocument(QJsonArray{QString::fromUtf8(tag)})
+                                  .toJson(QJsonDocument::Compact)
+                                  .mid(1)
+                                  .chopped(1);
+    QByteArray text = R"([{"name":"Tagged","parameters":{},"tags":[)" + quoted;
+    const QByteArray more = ',' + quoted;
+    const QByteArray end = "]}]";
+    while (text.size() + more.size() + end.size() <= IBankFile::kMaxBankBytes)
+        text += more;
+    return text + end;
+}
+
 // Writes the bank file the input asks for, markers included.
 void makeBankFile(const QString& path, const QByteArray& input)
 {
-    if (input.startsWith("#many\n") && input.size() - 6 <= kMaxElementBytes) {
-        const QByteArray element = input.mid(6);
-        QByteArray text = "[";
-        for (int i = 0; i <= IBankFile::kMaxBankPresets; ++i)
-            text += (i ? "," : "") + element;
-        Sandbox::writeFile(path, text + "]");
-    } else if (input.startsWith("#tags\n") && input.size() - 6 <= kMaxElementBytes) {
-        const QByteArray tag = QJsonDocument(QJsonArray{QString::fromUtf8(input.mid(6))})
-                                   .toJson(QJsonDocument::Compact)
-                                   .mid(1)
-                                   .chopped(1);
-        QByteArray text = R"([{"name":"Tagged","parameters":{},"tags":[)" + tag;
-        const QByteArray more = ',' + tag;
-        while (text.size() + more.size() + 3 <= IBankFile::kMaxBankBytes)
-            text += more;
-        Sandbox::writeFile(path, text + "]}]");
-    } else if (input.startsWith("#fill\n") && input.size() - 6 <= kMaxElementBytes) {
-        const QByteArray element = input.mid(6);
-        QByteArray text = "[";
-        for (int i = 0; i < IBankFile::kMaxBankPresets; ++i)
-            text += (i ? "," : "") + element;
-        Sandbox::writeFile(path, text + "]");
+    QByteArray element;
+    if (elementAfter(input, "#many\n", element)) {
+        Sandbox::writeFile(path, repeatedElement(element, IBankFile::kMaxBankPresets + 1));
+    } else if (elementAfter(input, "#tags\n", element)) {
+        Sandbox::writeFile(path, repeatedTag(element));
+    } else if (elementAfter(input, "#fill\n", element)) {
+        Sandbox::writeFile(path, repeatedElement(element, IBankFile::kMaxBankPresets));
     } else if (input.startsWith("#huge")) {
         Sandbox::writeFile(path, input);
         if (::truncate(QFile::encodeName(path).constData(), IBankFile::kMaxBankBytes + 1) != 0)
@@ -100,22 +120,24 @@
 {
     Sandbox& sandbox = Sandbox::get();
     IPatchBank* bank = PresetFixture::get().manager()->bankWithName(QStringLiteral("Local"));
-    FUZZ_CHECK(bank && bank->filename() == QStringLiteral("local.json"), QString());
-    const QString path = sandbox.dataFolder() + QStringLiteral("/local.json");
+    const QString filename = QStringLiteral("local.json");
+    FUZZ_CHECK(bank && bank->filename() == filename, QString());
+    const QString path = sandbox.dataFolder() + QLatin1Char('/') + filename;
     makeBankFile(path, QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
     const QByteArray input = Sandbox::readFile(path);
 
-    // A reload leaves the patches of the last read to their owner (the
-    // manager); the target deletes every one it saw at the end.
+    // Loads the file and returns what the bank then lists. A reload leaves
+    // the patches of the last read to their owner (the manager); the target
+    // deletes every one it saw at the end.
     QSet<IPatch*> seen;
-    auto remember = [&] {
+    auto loadListing = [&] {
+        bank->load();
         for (IPatch* patch : bank->patches())
             seen.insert(patch);
+        return listing(bank);
     };
 
-    bank->load();
-    remember();
-    const QStringList loaded = listing(bank);
+    const QStringList loaded = loadListing();
     // Over the limits as the bank judges it: its bytes, entries and values,
     // what one preset holds, and the form a save would write back.
     const bool overLimit = bank->fileOverLimit();
@@ -125,27 +147,25 @@
     if (overLimit) {
         FUZZ_CHECK(loaded.isEmpty() && !saved, QStringLiteral("saved %1").arg(saved));
         FUZZ_CHECK(Sandbox::readFile(path) == input, QString());
-        FUZZ_CHECK(keptCopies(QStringLiteral("local.json")).isEmpty(), QString());
+        FUZZ_CHECK(keptCopies(filename).isEmpty(), QString());
     } else if (readable) {
         FUZZ_CHECK(saved, QString());
         // The bytes the bank measured are those the save wrote.
         const QByteArray written = Sandbox::readFile(path);
         FUZZ_CHECK(IBankFile::textSize(QJsonDocument::fromJson(written).array()) == written.size(),
                    QString::number(written.size()));
-        bank->load();
-        remember();
+        const QStringList reloaded = loadListing();
         FUZZ_CHECK(
-            listing(bank) == loaded,
-            QStringLiteral("loaded:\n%1\nafter save:\n%2").arg(loaded.join('\n'), listing(bank).join('\n')));
+            reloaded == loaded,
+            QStringLiteral("loaded:\n%1\nafter save:\n%2").arg(loaded.join('\n'), reloaded.join('\n')));
     } else {
         // Either the file is as it was or a copy of it was kept.
         FUZZ_CHECK(Sandbox::readFile(path) == input ||
-                       keptCopies(QStringLiteral("local.json")).contains(input),
+                       keptCopies(filename).contains(input),
                    QStringLiteral("saved %1").arg(saved));
         if (saved) {
-            bank->load();
-            remember();
-            FUZZ_CHECK(listing(bank) == loaded, loaded.join('\n'));
+            const QStringList reloaded = loadListing();
+            FUZZ_CHECK(reloaded == loaded, loaded.join('\n'));
         }
     }
 
